Several checks in the stock numbering tests pass even when the rule they describe is broken. A failed read of the bill of materials looks like an article without one, the lot "under its lock" is requested without confirming that a transaction is open, and the lot said to net to zero never had stock. Component units are compared only for the first component. The tests should fail when voucher types are mixed, emptied lots are counted, digit-only text lots are ranked, units are wrong, reads fail, or the text helpers mishandle inner filler characters or a negative start.

The weakness here is in the tests, not in the stock functions. Several checks state a rule in a comment, but their data or their condition would also accept a function that breaks the rule. I want each of those checks to have one wrong answer it can actually catch, while expecting only what the declarations in NumerosStock.h promise.

The clearest case is insumos. Its last check is that IdArticuloTieneInsumos for article 11 has tiene false. InsumosArticulo also carries ok, and a read that fails presumably leaves tiene at its default of false, so a database error satisfies the check as well as a real absence does. With the new lines a failed read for article 11 stops at the check of nada.ok, while a genuine absence gives ok true, tiene false and an empty list. I ask both with and without the check-only flag, because both answers should be the same for an article without components.

The same test looks at the unit of the first component only. The string built by lista contains code and quantity, so C3 returned with a wrong or empty unit still reads "C3:3" and passes. I would rather put the unit into lista than add a separate comparison per item: the helper is already how item lists are compared, and lots then get the same scrutiny for free. The declaration says lots have an empty unit, so an item without a unit keeps its old form and the expected texts for lots do not change. The bill of materials now reads "C1:2/KG *Pintura:0.5 C3:3/1". The existing exact check on "KG" stays, since lista trims the unit before printing it.

In loteAutomatico the second request for a lot is commented as being under its lock, yet nothing verifies that TransaccionNumeracion opened. Its constructor cannot report a failure except through Abierta. If opening failed, ObtieneLoteAutomatico would run outside a transaction, still answer 13, and the test would pass without ever reaching the locked path. Checking t.Abierta() first closes that hole.

The comment there also says that only storing a row uses a lot up, but the test never stores one with a lot it was handed. With lots 12 and 9 in place, the answer is 13 twice, and a function that always repeated that 13 would pass. I store a row with lot 13 in its right-aligned form inside the transaction and expect 14. Then I roll back with Deshacer, confirm that the session has left the transaction, and expect 13 again, which is the promise that a rolled-back transaction gives its lots back.

The text lots in that test are too kind as well. ABC has no leading number and ZZ99 does not start with a digit, so a function that converts every lot to a number could read both as zero and still give 13. A lot stored as plain "500" separates the two rules: ranking by value alone gives 501, while counting only lots that start with a blank gives 13. The header defines the automatic lots by that leading blank, so 13 is the right expectation.

In lotes, lot D has one movement of quantity 0. That lot never held anything, so a function that looked only at incoming rows would leave it out just as a correct one does. Replacing it with 5 and then -5 makes D a lot that was really filled and emptied. Counting only what came in would now show D with 5, whereas the net is 0.

Position matters too. Lot A sorts first among the lots with stock, so a returned quantity of -2 goes to A even if the function simply takes the first lot it finds. I add lot 0A with 5 and -5, which sorts before A because digits come before letters. A function that ignores stock would now answer "0A:-2", while the expected "A:-2" holds only when the emptied lot is passed over.

I also want a deposit whose only lot is empty, and I give it a number of its own, 4, so that the rows for deposit 2, which are named as having no lots, remain true. Lot G there receives 3 and loses 3. Asking for 5 must give tiene false and ":5", and returning 2 must give ":-2". A further row asks deposit 1 for 12, exactly what A, B and C hold together, and expects "A:4 B:4 C:4", so a trailing entry of quantity 0 would be noticed.

For numero, the vouchers inserted are all of type PE, so a search for the largest number that forgot the type would go unnoticed. I add one AJP voucher, 000100000300X, with the same branch and letter. If PE has 5 taken and the book proposes 5, the next number is 6; without the type condition it would be 301. I deliberately do not give the AJP voucher the number the book proposes. The header is explicit about the largest identity being per type, but less so about what counts as taken, and the test should not settle that by guesswork.

In textos, the filler sits only around the text, so a helper that cut at the first null character would also return "A12". A text with a null, a 0xFF and a line feed between its characters must come back as "A 12", which also shows that an inner blank survives. For BuscaEnArreglo, the start past the end is covered but a negative one is not. Passing -1 straight to Qt's indexOf would count from the end and find index 2, while the declaration requires -1 for any start outside the list.

I keep the existing checks, apart from the unit-bearing string, which is stricter than before, and the zero movement of D, which its filled and emptied pair replaces. What remains to be confirmed is that both engines agree on the new lot order; digits before letters is probably safe under any usual collation. None of the new expectations depends on timing or on a second connection, so they do not claim to prove that the lock excludes another workstation.

@@ -40,10 +40,16 @@
 QString lista(const QList<ItemStock> &items)
 {
     // An item without a lot has an empty code and comes out as ":3"; an empty list gives "". Whole
-    // quantities print without decimals, so 4.0 reads "4".
+    // quantities print without decimals, so 4.0 reads "4". The unit follows after a slash, as in
+    // "C1:2/KG"; an item without one, as every lot should be, has no slash.
     QStringList r;
-    for (const ItemStock &i : items)
-        r << QStringLiteral("%1:%2").arg(i.Codigo.trimmed()).arg(i.Cantidad);
+    for (const ItemStock &i : items) {
+        QString texto = QStringLiteral("%1:%2").arg(i.Codigo.trimmed()).arg(i.Cantidad);
+        const QString unidad = i.Unidad.trimmed();
+        if (!unidad.isEmpty())
+            texto += QStringLiteral("/%1").arg(unidad);
+        r << texto;
+    }
     return r.join(QLatin1Char(' '));
 }
 
@@ -119,6 +125,10 @@
     QVERIFY(prueba::InsertaLibro(s, pe));
     for (const QString &u : usados)
         QVERIFY(prueba::InsertaComprobante(s, "V_MV_STOCK", QStringLiteral("PE"), u));
+    // A larger number of another type, with the same branch and letter. If the search for the
+    // largest number left the type out, a voucher moved past a used number would get 301.
+    QVERIFY(prueba::InsertaComprobante(
+        s, "V_MV_STOCK", QStringLiteral("AJP"), QStringLiteral("000100000300X")));
 
     // Must run before the transaction below is opened. The book already exists here, so a missing
     // book cannot be what makes the call fail.
@@ -151,11 +161,23 @@
     QVERIFY(movimiento(s, "A", "1", ClsUtilidades::FormatoCodigo(QStringLiteral("9"), 25), 1));
     QVERIFY(movimiento(s, "A", "1", QStringLiteral("ABC"), 1));
     QVERIFY(movimiento(s, "A", "1", QStringLiteral("ZZ99"), 1));
+    // Digits alone do not make an automatic lot: without leading blanks this is a text lot, and
+    // counting it would give 501.
+    QVERIFY(movimiento(s, "A", "1", QStringLiteral("500"), 1));
     QCOMPARE(ObtieneLoteAutomatico(s), QStringLiteral("13"));
     numeracion::TransaccionNumeracion t(s);
+    // The lock is taken only inside a transaction; had it not opened, the next answer would be
+    // the same and prove nothing.
+    QVERIFY(t.Abierta());
     // The same answer as before: asking for a lot does not use it up, only storing a row with it
     // does.
     QCOMPARE(ObtieneLoteAutomatico(s), QStringLiteral("13")); // under its lock
+    QVERIFY(movimiento(s, "A", "1", ClsUtilidades::FormatoCodigo(QStringLiteral("13"), 25), 1));
+    QCOMPARE(ObtieneLoteAutomatico(s), QStringLiteral("14"));
+    // Rolling back removes the row, so its lot is handed out again.
+    t.Deshacer();
+    QVERIFY(!s.EnTransaccion());
+    QCOMPARE(ObtieneLoteAutomatico(s), QStringLiteral("13"));
 }
 
 void tst_NumerosStock::lotes_data()
@@ -180,6 +202,10 @@
         *fila("lo que vuelve, al primer lote con stock") << m << "1" << -2.0 << true << "A:-2";
         *fila("lo que vuelve sin lotes: sin lote") << m << "2" << -2.0 << false << ":-2";
         *fila("depósito de la grilla") << m << "ELDELGRID" << 5.0 << false << "";
+        *fila("justo todos los lotes: nada sin lote") << m << "1" << 12.0 << true << "A:4 B:4 C:4";
+        // The only lot of deposit 4 was filled and then emptied.
+        *fila("depósito con el lote vaciado") << m << "4" << 5.0 << false << ":5";
+        *fila("lo que vuelve a un depósito vaciado") << m << "4" << -2.0 << false << ":-2";
     }
 }
 
@@ -203,7 +229,15 @@
     QVERIFY(movimiento(s, "7", "1", QStringLiteral("A"), 4));
     QVERIFY(movimiento(s, "7", "1", QStringLiteral("B"), 6));
     QVERIFY(movimiento(s, "7", "1", QStringLiteral("B"), -2));
-    QVERIFY(movimiento(s, "7", "1", QStringLiteral("D"), 0));
+    QVERIFY(movimiento(s, "7", "1", QStringLiteral("D"), 5));
+    QVERIFY(movimiento(s, "7", "1", QStringLiteral("D"), -5));
+    // Emptied as well, and sorted before A: if it were kept, a quantity that comes back would go
+    // to it and not to A.
+    QVERIFY(movimiento(s, "7", "1", QStringLiteral("0A"), 5));
+    QVERIFY(movimiento(s, "7", "1", QStringLiteral("0A"), -5));
+    // A deposit whose only lot is empty has no lots to offer.
+    QVERIFY(movimiento(s, "7", "4", QStringLiteral("G"), 3));
+    QVERIFY(movimiento(s, "7", "4", QStringLiteral("G"), -3));
     // If these 50 counted as a lot, the request for 15 would be covered in full.
     QVERIFY(movimiento(s, "7", "1", QVariant(), 50)); // no lot
     QVERIFY(movimiento(s, "7", "3", QStringLiteral("E"), 9));
@@ -237,13 +271,22 @@
     }
     // The rows hold the padded code, yet the article is found with stray blanks around it.
     const InsumosArticulo r = IdArticuloTieneInsumos(s, QStringLiteral(" 10 "), false);
+    QVERIFY(r.ok);
     QVERIFY(r.tiene);
-    QCOMPARE(lista(r.Insumos), QStringLiteral("C1:2 *Pintura:0.5 C3:3"));
+    QCOMPARE(lista(r.Insumos), QStringLiteral("C1:2/KG *Pintura:0.5 C3:3/1"));
     QCOMPARE(r.Insumos.at(0).Unidad, QStringLiteral("KG"));
     const InsumosArticulo verifica = IdArticuloTieneInsumos(s, QStringLiteral("10"), true);
+    QVERIFY(verifica.ok);
     QVERIFY(verifica.tiene);
     QVERIFY(verifica.Insumos.isEmpty());
-    QVERIFY(!IdArticuloTieneInsumos(s, QStringLiteral("11"), false).tiene);
+    // An article without a bill of materials. A failed read would find nothing either, so "ok"
+    // has to tell the two apart.
+    for (const bool soloVerifica : { false, true }) {
+        const InsumosArticulo nada = IdArticuloTieneInsumos(s, QStringLiteral("11"), soloVerifica);
+        QVERIFY(nada.ok);
+        QVERIFY(!nada.tiene);
+        QVERIFY(nada.Insumos.isEmpty());
+    }
 }
 
 void tst_NumerosStock::textos()
@@ -251,9 +294,15 @@
     // Leading blanks, the run of null characters and the closing 0xFF must all go.
     const QString relleno = QStringLiteral("  A12") + QString(20, QChar(0)) + QChar(0xFF);
     QCOMPARE(ObtieneTextoEmpaquetado(relleno), QStringLiteral("A12"));
+    // Inside the text they are removed too, without cutting what follows; an inner blank stays.
+    const QString intercalado = QStringLiteral("A") + QChar(0) + QStringLiteral(" 1") + QChar(0xFF)
+        + QLatin1Char('\n') + QStringLiteral("2");
+    QCOMPARE(ObtieneTextoEmpaquetado(intercalado), QStringLiteral("A 12"));
     const QStringList arreglo { "x", "ABC", "abc" };
     // The search ignores case, so "ABC" matches first. The start index is included in the search,
-    // a start past the end gives -1, and a trailing blank prevents a match.
+    // a start before the list or past its end gives -1 (a negative one does not count from the
+    // end), and a trailing blank prevents a match.
+    QCOMPARE(BuscaEnArreglo(arreglo, QStringLiteral("abc"), -1), -1);
     QCOMPARE(BuscaEnArreglo(arreglo, QStringLiteral("abc"), 0), 1);
     QCOMPARE(BuscaEnArreglo(arreglo, QStringLiteral("abc"), 2), 2);
     QCOMPARE(BuscaEnArreglo(arreglo, QStringLiteral("abc"), 3), -1);
